The filter tests leave two ways of working without direct cover. No case transforms an image at its own size, where the spectrum width can be odd and the radial mask uses normalised frequency. No case applies a one-dimensional design to a colour image with some channels switched off. Please add cases for both: the mask that gets built, the filtered spectra compared bit for bit, and agreement between the combined call and the separate build and apply calls. Every existing check must stay as strict as it is now.

The opening comment lists what these tests cover: channel switches, grey images, repeated and one-dimensional passes, redo states, an edited working state and the case with no image. Two combinations that the processing class supports are missing from that list. One is an image transformed at its own size. The other is a one-dimensional design applied to a colour image whose channels are switched separately.

The first gap matters because the class has two transform roads. With TransformSize::PowerOfTwo an image is resampled to the next power of two in each direction, while with TransformSize::Exact its spectrum has the image's own width and height. The declarations also say that on the exact road the radial filters measure distances in normalised frequency. BuildFilterMask has a last parameter, normalised, for exactly this, and it defaults to false.

A concrete size shows the difference. A grey 45x30 image on the default road gets a 64x32 spectrum, so its mask has 2048 elements. On the exact road the mask must have 45 * 30 = 1350 elements, computed with normalised set to true. A build that ignored the road, either in the size or in the distances, would pass a check made at 64x32, because nothing there depends on the road.

Applying the filter has the same weakness. The present expected values index the mask as y * 64 + x, y * 32 + x or y * 16 + x, and each of these row lengths is a power of two. For a 45x31 spectrum the zero frequency is at column 22, row 15, which is index 15 * 45 + 22 = 697. If code took a row length of 64 there, it would read index 982 instead. The current sizes cannot tell a true row length from one rounded up to a power of two.

The second gap is about the switches. The two-dimensional case with only green switched on shows that red and blue keep their bits, and the direction cases show the row and column passes on a grey spectrum. Neither combines the two. A pass that ignored the switches in a one-dimensional design would go unnoticed, so I want a colour image with red and blue on and green off, where green must be bit-identical to its copy.

Before adding cases I want a single way to state the expected product. The same lambda that reads a mask element is written out in four tests, with only the width changed, and the two separable passes are written out inside the direction test. More cases would copy both again. A small MaskFactor takes the mask and its width, and PassesApplied does the row pass and then the column pass. Both are built on Multiplied, so the rounding to float after each product stays as it is.

I considered turning all the application tests into one parameterised suite over size, road and design. That would hide what the individual tests say, for example that the zero frequency stays 0 after the brush cleared it. Separate cases with shared helpers keep each claim readable, and a failure names the behaviour that broke.

PassesApplied leaves a pass out when its response pointer is null. That suits the direction cases: Rows passes the row response and a null column pointer, and the unknown value 3 passes two null pointers and gets the grey copy back. It also carries a risk, because a response that was never built would silently count as a skipped pass. So the direction test asserts that both responses exist before it chooses between them, which is stricter than the present lines.

The order of the passes must stay fixed. In single precision (a * r) * c can differ from (a * c) * r in the last bit, and the comparison works on bits. For the RowsAndColumns case the present lines multiply by rows[x] first and columns[y] second, and PassesApplied does the same, so the expected planes are the same floats as before. The separate check that column 16 keeps its values without a column pass stays where it is.

For the combined call I compare two processing objects that differ only in the call path. Both open a 45x31 colour image on the exact road. First a band-reject goes to red and green, then a one-dimensional low-pass goes to green and blue. That takes BuildAndApplyFilter through its row-by-row radial computation and through its one-dimensional path. I also expect filterMask to be null after the two-dimensional step, as the existing test for the combined call does. I make no claim about whether the one-dimensional responses are kept, because the comparison does not need it.

Agreement between two paths proves little if both are wrong in the same way. So the separate path gets its own check on the exact road: a 45x31 grey image is filtered by its mask, then by a one-dimensional design, and each result is compared with a product worked out in the test. After both passes the element at index 697 must still equal its first value, because a low-pass response is exactly 1 at the zero frequency.

The three-channel comparison in the existing combined test becomes ExpectSameColours, which the new case needs twice. It still copies each expected spectrum and compares it bit for bit, and it traces the channel so that a failure says which one differs. The structured binding over std::pair goes away with that loop, so the include of utility has no use left here. The power spectrum comparison after it stays untouched.

One detail of the setup is easy to get wrong. The member transformSize applies to the next image that is started, so it must be set before Open. ResetHistory, which Open calls first, is documented not to change it. The mask test also asserts spectrumWidth and spectrumHeight, so that a wrong road shows up as a size mismatch and not as a confusing difference in bytes.

All expectations rest on the documented contracts of the filter functions and of the processing class, so they should hold with the program as it stands. What still has to be checked by a run is that the normalised mask from BuildFilterMask matches the one BuildFilter keeps in every bit. It probably does, since the parameter exists for that road. Finally, the opening comment needs to name the new cases, because its list would otherwise be out of date.

@@ -4,15 +4,15 @@
  * an image, calls BuildFilter and then ApplyFilter, or the combined BuildAndApplyFilter. It then
  * compares the result bit for bit, through SameBits, with its own product. That product starts
  * from a copy of the first state's planes and multiplies each element by the mask or response. The
- * tests cover channel switches, grey images, repeated and one-dimensional passes, redo states, an
- * edited working state and the case with no image.
+ * tests cover channel switches, grey images, repeated and one-dimensional passes, one-dimensional
+ * designs on colour images, spectra at the image's own odd size, redo states, an edited working
+ * state and the case with no image.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "filters/FilterResponse.h"
@@ -49,6 +49,40 @@
     return result;
 }
 
+/// A factor for Multiplied that reads element (x, y) of a row-major mask of the given width. The
+/// mask must outlive the factor.
+auto MaskFactor(const SpectrumPlane& mask, std::uint64_t width) {
+    return [values = mask.get(), width](std::uint64_t x, std::uint64_t y) {
+        return values[y * width + x];
+    };
+}
+
+/// The planes of before after the row pass and then the column pass of a one-dimensional filter:
+/// rows is indexed by x, columns by y. A null response leaves its pass out.
+PlaneCopy PassesApplied(const PlaneCopy& before, std::uint64_t width, std::uint64_t height,
+                        const float* rows, const float* columns) {
+    PlaneCopy result = before;
+    if (rows != nullptr) {
+        result = Multiplied(result, width, height,
+                            [&](std::uint64_t x, std::uint64_t) { return rows[x]; });
+    }
+    if (columns != nullptr) {
+        result = Multiplied(result, width, height,
+                            [&](std::uint64_t, std::uint64_t y) { return columns[y]; });
+    }
+    return result;
+}
+
+/// Expects the working states of want and got, both of colour images, to hold the same bits in
+/// their red, green and blue spectra of count elements each.
+void ExpectSameColours(const CFFTProc& want, const CFFTProc& got, std::size_t count) {
+    for (const ChannelKind channel : {ChannelKind::Red, ChannelKind::Green, ChannelKind::Blue}) {
+        SCOPED_TRACE(static_cast<int>(channel));
+        EXPECT_TRUE(SameBits(SpectrumOf(*got.workingState, channel),
+                             CopyOf(SpectrumOf(*want.workingState, channel), count)));
+    }
+}
+
 // The one-dimensional build comes first to show that a later two-dimensional build drops its row
 // and column responses.
 TEST(BuildFilter, TwoDimensionalDesign_BuildsOnlyTheMask) {
@@ -94,6 +128,50 @@
     EXPECT_EQ(proc.columnResponse[128 + 32], edge);
 }
 
+// An image transformed at its own size gets a mask of that size, not of the next power of two, and
+// the distances in it are measured in normalised frequency.
+TEST(BuildFilter, TransformAtImageSize_BuildsANormalisedMaskOfThatSize) {
+    CountingProc proc;
+    // The transform size applies to the next image started, so it is set before Open.
+    proc.transformSize = TransformSize::Exact;
+    ASSERT_TRUE(Open(proc, MakeGreyImage(45, 30)));
+    ASSERT_EQ(proc.spectrumWidth, 45u);
+    ASSERT_EQ(proc.spectrumHeight, 30u);
+    proc.filterSettings.degree = 3;
+    proc.filterSettings.lowCutOff = 10;
+    proc.filterSettings.highCutOff = 40;
+    proc.BuildFilter(FilterKind::BandReject);
+    ASSERT_NE(proc.filterMask, nullptr);
+    std::vector<float> expected(45 * 30);
+    BuildFilterMask(expected.data(), 45, 30, FilterKind::BandReject, 3, 10, 40, true);
+    EXPECT_EQ(std::memcmp(proc.filterMask.get(), expected.data(), expected.size() * sizeof(float)),
+              0);
+}
+
+// Both objects differ only in the call path. The first filter is a two-dimensional design and the
+// second a one-dimensional one, so the combined call is compared for both, at an odd size.
+TEST(BuildAndApplyFilter, TransformAtImageSize_GivesTheSpectraOfTheSeparateCalls) {
+    CountingProc separate;
+    CountingProc combined;
+    for (CountingProc* proc : {&separate, &combined}) {
+        proc->transformSize = TransformSize::Exact;
+        ASSERT_TRUE(Open(*proc, MakeColourImage(45, 31)));
+    }
+    separate.BuildFilter(FilterKind::BandReject);
+    separate.ApplyFilter(true, true, false);
+    combined.BuildAndApplyFilter(FilterKind::BandReject, true, true, false);
+    EXPECT_EQ(combined.filterMask, nullptr);
+    ASSERT_TRUE(separate.workingState && combined.workingState);
+    ExpectSameColours(separate, combined, 45 * 31);
+
+    separate.filterSettings.oneDimensional = true;
+    combined.filterSettings.oneDimensional = true;
+    separate.BuildFilter(FilterKind::LowPass);
+    separate.ApplyFilter(false, true, true);
+    combined.BuildAndApplyFilter(FilterKind::LowPass, false, true, true);
+    ExpectSameColours(separate, combined, 45 * 31);
+}
+
 TEST(BuildAndApplyFilter, TwoDimensionalDesign_GivesTheMaskedSpectraWithoutKeepingTheMask) {
     // A band-reject on red and blue, then a low-pass on green: the spectra and power spectrum
     // images BuildFilter and ApplyFilter give, and no mask left behind.
@@ -120,13 +198,7 @@
     EXPECT_EQ(direct.filterMask, nullptr);
     const ProcState& expected = *masked.workingState;
     const ProcState& state = *direct.workingState;
-    for (const auto& [want, got] : {std::pair{&expected.spectrumRed, &state.spectrumRed},
-                                    std::pair{&expected.spectrumGreen, &state.spectrumGreen},
-                                    std::pair{&expected.spectrumBlue, &state.spectrumBlue}}) {
-        // CopyOf turns the expected spectrum into a PlaneCopy of its 64 * 32 elements, for a
-        // bitwise comparison with the direct result.
-        EXPECT_TRUE(SameBits(*got, CopyOf(*want, 64 * 32)));
-    }
+    ExpectSameColours(masked, direct, 64 * 32);
     ASSERT_TRUE(state.powerGreen);
     EXPECT_EQ(std::memcmp(state.powerGreen->Data(), expected.powerGreen->Data(),
                           state.powerGreen->ByteSize()),
@@ -150,11 +222,8 @@
     const ProcState& state = *proc.workingState;
     EXPECT_TRUE(SameBits(state.spectrumRed, red));
     EXPECT_TRUE(SameBits(state.spectrumBlue, blue));
-    const float* mask = proc.filterMask.get();
     EXPECT_TRUE(SameBits(state.spectrumGreen,
-                         Multiplied(green, 64, 32, [&](std::uint64_t x, std::uint64_t y) {
-                             return mask[y * 64 + x];
-                         })));
+                         Multiplied(green, 64, 32, MaskFactor(proc.filterMask, 64))));
     EXPECT_TRUE(state.powerRed && state.powerGreen && state.powerBlue);
     // Applying a filter only edits the working state: no state is pushed onto the history and no
     // update is counted.
@@ -170,11 +239,8 @@
     const auto grey = CopyOf(proc.states[0]->spectrumGrey, 32 * 32);
     proc.BuildFilter(FilterKind::LowPass);
     proc.ApplyFilter(false, false, false);
-    const float* mask = proc.filterMask.get();
     EXPECT_TRUE(SameBits(proc.workingState->spectrumGrey,
-                         Multiplied(grey, 32, 32, [&](std::uint64_t x, std::uint64_t y) {
-                             return mask[y * 32 + x];
-                         })));
+                         Multiplied(grey, 32, 32, MaskFactor(proc.filterMask, 32))));
 }
 
 // A cut-off of 10 is used for this test. The second pass multiplies the already filtered planes,
@@ -187,8 +253,7 @@
     proc.BuildFilter(FilterKind::LowPass);
     proc.ApplyFilter(true, true, true);
     proc.ApplyFilter(true, true, true);
-    const float* mask = proc.filterMask.get();
-    const auto factor = [&](std::uint64_t x, std::uint64_t y) { return mask[y * 32 + x]; };
+    const auto factor = MaskFactor(proc.filterMask, 32);
     EXPECT_TRUE(SameBits(proc.workingState->spectrumGrey,
                          Multiplied(Multiplied(grey, 32, 16, factor), 32, 16, factor)));
 }
@@ -221,18 +286,13 @@
     proc.BuildFilter(FilterKind::LowPass);
     proc.ApplyFilter(true, true, true);
 
-    const float* rows = proc.rowResponse.get();
-    const float* columns = proc.columnResponse.get();
-    PlaneCopy expected = grey;
-    if (c.rows) {
-        expected =
-            Multiplied(expected, 32, 16, [&](std::uint64_t x, std::uint64_t) { return rows[x]; });
-    }
-    if (c.columns) {
-        expected = Multiplied(expected, 32, 16,
-                              [&](std::uint64_t, std::uint64_t y) { return columns[y]; });
-    }
-    EXPECT_TRUE(SameBits(proc.workingState->spectrumGrey, expected));
+    // Both responses are built whatever the direction, so a null pointer below always means a pass
+    // that is not expected to run.
+    ASSERT_TRUE(proc.rowResponse && proc.columnResponse);
+    const float* rows = c.rows ? proc.rowResponse.get() : nullptr;
+    const float* columns = c.columns ? proc.columnResponse.get() : nullptr;
+    EXPECT_TRUE(SameBits(proc.workingState->spectrumGrey,
+                         PassesApplied(grey, 32, 16, rows, columns)));
     // Without a column pass the zero horizontal frequency (column W/2) keeps its values.
     if (!c.columns) {
         for (std::uint64_t y = 0; y < 16; ++y) {
@@ -254,6 +314,55 @@
         DirectionCase{"UnknownSix", 6, false, false}),
     [](const ::testing::TestParamInfo<DirectionCase>& param) { return param.param.name; });
 
+// The switches hold for the row and column passes as they do for a mask: green is switched off and
+// keeps its bits, while red and blue get both passes.
+TEST(ApplyFilter, OneDimensionalDesignOnColour_FiltersOnlyTheSwitchedOnChannels) {
+    CountingProc proc;
+    ASSERT_TRUE(Open(proc, MakeColourImage(64, 32)));
+    const std::size_t count = 64 * 32;
+    const auto red = CopyOf(proc.states[0]->spectrumRed, count);
+    const auto green = CopyOf(proc.states[0]->spectrumGreen, count);
+    const auto blue = CopyOf(proc.states[0]->spectrumBlue, count);
+    proc.filterSettings.oneDimensional = true;
+    proc.BuildFilter(FilterKind::LowPass);
+    proc.ApplyFilter(true, false, true);
+
+    ASSERT_TRUE(proc.rowResponse && proc.columnResponse);
+    ASSERT_NE(proc.workingState, nullptr);
+    const float* rows = proc.rowResponse.get();
+    const float* columns = proc.columnResponse.get();
+    const ProcState& state = *proc.workingState;
+    EXPECT_TRUE(SameBits(state.spectrumRed, PassesApplied(red, 64, 32, rows, columns)));
+    EXPECT_TRUE(SameBits(state.spectrumGreen, green));
+    EXPECT_TRUE(SameBits(state.spectrumBlue, PassesApplied(blue, 64, 32, rows, columns)));
+}
+
+// A row of this spectrum is 45 elements long, so a row length rounded up to a power of two would
+// read the wrong mask elements. The one-dimensional design then filters the masked spectrum.
+TEST(ApplyFilter, TransformAtImageSize_FiltersRowsOfTheImageWidth) {
+    CountingProc proc;
+    proc.transformSize = TransformSize::Exact;
+    ASSERT_TRUE(Open(proc, MakeGreyImage(45, 31)));
+    const auto grey = CopyOf(proc.states[0]->spectrumGrey, 45 * 31);
+    proc.BuildFilter(FilterKind::LowPass);
+    proc.ApplyFilter(true, true, true);
+    ASSERT_NE(proc.filterMask, nullptr);
+    ASSERT_NE(proc.workingState, nullptr);
+    const PlaneCopy masked = Multiplied(grey, 45, 31, MaskFactor(proc.filterMask, 45));
+    EXPECT_TRUE(SameBits(proc.workingState->spectrumGrey, masked));
+
+    proc.filterSettings.oneDimensional = true;
+    proc.BuildFilter(FilterKind::LowPass);
+    proc.ApplyFilter(true, true, true);
+    ASSERT_TRUE(proc.rowResponse && proc.columnResponse);
+    EXPECT_TRUE(SameBits(proc.workingState->spectrumGrey,
+                         PassesApplied(masked, 45, 31, proc.rowResponse.get(),
+                                       proc.columnResponse.get())));
+    // The zero frequency sits at (22, 15), both halves rounded down, and every low-pass passes it
+    // with a factor of exactly 1.
+    EXPECT_EQ(proc.workingState->spectrumGrey.re[15 * 45 + 22], grey.re[15 * 45 + 22]);
+}
+
 // A brush edit and a final image make two states, and Undo moves back to index 0, which leaves the
 // second as a redo state.
 TEST(ApplyFilter, DropsRedoStatesFirst) {
@@ -279,11 +388,8 @@
     const auto edited = CopyOf(proc.workingState->spectrumGrey, 256);
     proc.BuildFilter(FilterKind::LowPass);
     proc.ApplyFilter(true, true, true);
-    const float* mask = proc.filterMask.get();
     EXPECT_TRUE(SameBits(proc.workingState->spectrumGrey,
-                         Multiplied(edited, 16, 16, [&](std::uint64_t x, std::uint64_t y) {
-                             return mask[y * 16 + x];
-                         })));
+                         Multiplied(edited, 16, 16, MaskFactor(proc.filterMask, 16))));
     // For 16x16 the element at (8, 8) is the zero frequency, which the brush cleared, and zero
     // times any factor stays 0.
     EXPECT_EQ(proc.workingState->spectrumGrey.re[8 * 16 + 8], 0.0f);
